The BMP loader tests only build files whose pixels begin directly after the headers, masks and palette. A BMP file states its own data offset, and real files may leave unused bytes before the pixels. A decoder that worked out the start from the header sizes instead of reading the offset would still decode every valid file these tests build. The tests should also cover files with such a gap: 24-bit, 8-bit palette and 16-bit bit-field images, in both row orders, plus a 24-bit file that is too short once the gap is counted.

MakeBmp computes `headers` as 14 + 40 bytes plus four bytes for each mask and each palette entry, and places the first pixel row exactly there. The stated data offset and the end of the preceding tables are therefore always the same number. A valid file built by this helper cannot show whether DecodeBmp follows the offset or adds up the table sizes itself, because both give the same position.

The distinction matters because the offset field exists precisely so that pixels need not follow the tables. Some writers insert padding to align the pixel data, and a loader that ignores the field would decode shifted colours without any error. I expect DecodeBmp to honour the field already, since it is the normal way to find the pixels in this format. So this is a gap in coverage, not a defect I can point to in the decoder.

I want the gap to be an option of MakeBmp instead of something a test patches in afterwards. Inserting bytes into a finished file would mean correcting the file size and the data offset by hand in each case. If `gap` is part of `headers`, the vector size, the offset and the row positions all follow from one sum. A trailing parameter defaulting to zero fits how the helper already handles the palette, compression and masks, and existing calls keep their meaning. With a gap of zero, `headers` has its old value. The position `at` starts at 54 and reaches `headers` after the masks and palette are written, so nothing is filled.

The gap needs a value other than zero. The vector is initialised to zero, so a gap left alone would look like black pixels in a 24-bit image and like palette index 0 in an 8-bit one, and a failure would be harder to recognise. I fill it with 0xEE. In the 8-bit case that is index 238, far beyond the four palette entries. In the 24-bit case it gives light grey, which none of the expected images contains. I also keep black out of the expected values, so that pixels read from the wrong place are not mistaken for correct ones.

Take a 2 x 2 image at 24 bits. Each row has 6 bytes of pixels padded to 8, so today the file has 54 + 16 = 70 bytes and its data offset is 54. With a gap of 2, the file has 72 bytes, the offset is 56, and bytes 54 and 55 hold 0xEE. Stored bottom-up, the first row in the file starts with green, the bytes 0, 255, 0. A decoder fixed at 54 would read 0xEE, 0xEE, 0 for that pixel, and the comparison would fail. Today's helper cannot produce this file at all.

The formats I choose differ in what comes before the gap. The 24-bit image has only the two headers, the 8-bit image adds a palette, and the 16-bit bit-field image adds three masks. Each is a place where a decoder could compute the start from a different sum. I use gaps of 2 and 64 bytes: the first is a typical alignment gap, and the second is larger than the pixel data of any of these images. Both row orders are worth running, because the position of the first visible row depends on the start as well as on the direction.

The length check deserves a case too. If I drop `gap` bytes from the end of the 24-bit file, it has exactly the length that would be enough with no gap, but too little data follows the stated offset. With the gap of 2, that is 70 bytes when 72 are needed, and DecodeBmp must return null. This pins down that the required size is measured from the offset, which also keeps the decoder from reading beyond the buffer.

Because the cases run in nested loops, a failing pixel comparison alone would not say which file was being decoded. A SCOPED_TRACE with the gap and the row order tells which pass of the loops it was. The opening comment describes what MakeBmp can build, so it has to mention the optional gap as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeBmp and LoadBmpFile: decoding each supported bit depth and both row orders into
  * 16-bit surfaces, and refusing malformed input with a null result. MakeBmp builds each file in
- * memory with a 40-byte info header, optional bit-field masks and palette, so every case spells
+ * memory with a 40-byte info header, optional bit-field masks and palette, and an optional gap
+ * of unused bytes before the pixels, so every case spells
  * out its pixels directly. ExpectPixels compares a decoded surface against expected 16-bit values
  * and then releases it.
  */
@@ -27,13 +28,13 @@
 // A BMP with a 40-byte header; pixel rows are given top to bottom as packed bytes (without padding).
 std::vector<uint8_t> MakeBmp(int w, int h, int bpp, const std::vector<std::vector<uint8_t>>& rowsTopDown,
                              bool topDown = false, const std::vector<uint32_t>& palette = {}, uint32_t compression = 0,
-                             const std::vector<uint32_t>& masks = {}) {
+                             const std::vector<uint32_t>& masks = {}, size_t gap = 0) {
   // Rows are padded to whole 32-bit words. For example, 3 pixels at 24 bpp is 72 bits, so (72 +
   // 31) / 32 = 3 words, or 12 bytes; at 4 bpp it is 12 bits, one word, or 4 bytes.
   const size_t rowBytes = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-  // The 14-byte file header and 40-byte info header are followed by any masks, then the palette;
-  // the data offset written at byte 10 points past all of them.
-  const size_t headers = 14 + 40 + masks.size() * 4 + palette.size() * 4;
+  // The 14-byte file header and 40-byte info header are followed by any masks, then the palette,
+  // then `gap` unused bytes; the data offset written at byte 10 points past all of them.
+  const size_t headers = 14 + 40 + masks.size() * 4 + palette.size() * 4 + gap;
   std::vector<uint8_t> v(headers + rowBytes * h, 0);
   v[0] = 'B', v[1] = 'M';
   Put32(v, 2, static_cast<uint32_t>(v.size()));
@@ -52,6 +53,8 @@
   size_t at = 54;
   for (uint32_t m : masks) Put32(v, at, m), at += 4;
   for (uint32_t c : palette) Put32(v, at, c), at += 4;
+  // The gap is not zero, so that reading it as pixels does not pass for black or palette index 0.
+  for (; at < headers; ++at) v[at] = 0xEE;
   for (int r = 0; r < h; ++r) {
     // Rows arrive top to bottom, so a bottom-up file stores the last given row first.
     const int fileRow = topDown ? r : h - 1 - r;
@@ -120,6 +123,32 @@
   s555->Release();
 }
 
+TEST(BmpLoader, PixelsStartAtTheDataOffset) {
+  // No expected pixel is black, so pixels read from the wrong place do not match by accident.
+  const std::vector<std::vector<uint8_t>> rows24 = {{255, 0, 0, 0, 0, 255}, {0, 255, 0, 255, 255, 255}};
+  const std::vector<uint32_t> palette = {0x000000FF /*blue*/, 0x00FF0000 /*red*/, 0x00FFFFFF, 0x0000FF00};
+  const std::vector<uint32_t> masks = {0xF800, 0x07E0, 0x001F};
+  // 2 bytes is a typical alignment gap; 64 bytes is more than the pixel data of any image here.
+  for (size_t gap : {size_t{2}, size_t{64}}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << (topDown ? ", top-down" : ", bottom-up"));
+      // The gap follows the info header, the palette and the masks in turn.
+      const std::vector<uint8_t> file24 = MakeBmp(2, 2, 24, rows24, topDown, {}, 0, {}, gap);
+      ExpectPixels(DecodeBmp(file24, PixelLayout::Rgb565), {{kBlue, kRed}, {kGreen, kWhite}});
+      ExpectPixels(DecodeBmp(MakeBmp(3, 2, 8, {{0, 1, 2}, {3, 2, 1}}, topDown, palette, 0, {}, gap),
+                             PixelLayout::Rgb565),
+                   {{kBlue, kRed, kWhite}, {kGreen, kWhite, kRed}});
+      ExpectPixels(DecodeBmp(MakeBmp(2, 1, 16, {{0x1F, 0x00, 0xE0, 0x07}}, topDown, {}, 3, masks, gap),
+                             PixelLayout::Rgb565),
+                   {{kBlue, kGreen}});
+
+      // This length would be enough without the gap, but not when counted from the data offset.
+      const std::vector<uint8_t> cut(file24.begin(), file24.end() - static_cast<long>(gap));
+      EXPECT_EQ(nullptr, DecodeBmp(cut, PixelLayout::Rgb565)) << "too short for its data offset";
+    }
+  }
+}
+
 TEST(BmpLoader, BrokenFilesGiveNullNeverACrash) {
   const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3}, {4, 5, 6}};
   // A 1 x 2 image at 24 bpp has 3-byte rows padded to 4, which gives 54 + 8 bytes in all.
